The refusal for an undescribed brand voice says that a tone, a description, words to use or avoid, or a writing sample would do, but the tests check this only by what is refused. Please also cover the accepting side: a voice with an empty tone list and just one of the written descriptions should save, and its text should come back in the right field. Otherwise a broken promise in that message could go unnoticed.

The `voice` builder fills in `tone` with "warm" by default, so a voice built without further thought already counts as described. The one check here that sends an empty tone list adds a perspective of "we" and expects the `invalid_input` error. That error names several remedies, namely a tone, a description, words to use or avoid, and a writing sample. The refusal is pinned down, but nothing beside it shows that one of the written remedies is enough once the tone is gone. If the validation forgot `avoid_words`, for example, the perspective check would still pass, while a user following the message's advice would be refused.

I want one request for each of `about`, `use_words`, `avoid_words` and `sample`, where that field is the sole description. The perspective check already builds such a voice by hand: it empties the tone and then sets one key. Repeating those steps in a second test would be awkward, so I put them in a small builder, `voice_with_only`, and let the perspective check use it as well. Changing the default tone in `voice` would be the wrong way to do this, because its comment says that tests about ids or names depend on that default.

For the existing check, the request keeps its content: id "q", name "Acme", an empty `tone` and `perspective` set to "we". The expected error stays as it is. For a new case such as `sample`, the payload has id "sample", name "Acme", an empty `tone` and `sample` set to "plain". The present lines never send that request. The new ones expect it to succeed and expect the returned voice to hold "plain" in `sample` and an empty string in `about`, `use_words` and `avoid_words`. If the validation ignored `sample`, the assertion would fail and print the returned error.

Checking only that the call succeeds would be too weak, since a value written to the wrong field could still satisfy it. So I compare all four written fields in every round, and also check that the tone list is still empty. The text is a single short word without surrounding blanks, so trimming or a length limit should not affect it. I leave out blank descriptions, because the message says nothing about how they are treated. `SCOPED_TRACE` names the field under test, so a failure inside the loop is easy to place.

Using the field name as the voice id gives each round a voice of its own. The loop index then finds the saved voice, provided that new voices are appended, which is probably how saving works, since the other tests rely on it too. At the end, listing the voices should give all four in the order they were saved, with "about" as the default because it came first. That confirms that the accepted voices are really kept and not merely echoed in the reply to each save.

@@ -18,6 +18,12 @@
 // tests that are about ids or names can leave it alone.
 json voice(std::string_view id, std::string_view name = "Acme", json tone = {"warm"}) {
   return {{"id", id}, {"name", name}, {"tone", tone}};
+}
+// A voice with no tone, so that this one field is all it has besides its id and name.
+json voice_with_only(std::string_view id, std::string_view field, std::string_view text) {
+  json v = voice(id, "Acme", json::array());
+  v[std::string(field)] = text;
+  return v;
 }
 std::string save_args(const json& v) { return json{{"voice", v}}.dump(); }
 std::string id_args(json id) { return json{{"id", id}}.dump(); }
@@ -104,9 +110,7 @@
 
   const std::string before = stored("brand_voices");
   // A perspective alone does not describe a voice, so without a tone this is refused.
-  json only_perspective = voice("q", "Acme", json::array());
-  only_perspective["perspective"] = "we";
-  EXPECT_EQ(call("save_brand_voice", save_args(only_perspective)),
+  EXPECT_EQ(call("save_brand_voice", save_args(voice_with_only("q", "perspective", "we"))),
             app_error("invalid_input",
                       "Describe the voice: add a tone, a description, words to use or avoid, or a "
                       "writing sample."));
@@ -114,6 +118,26 @@
             app_error("invalid_input", "Give the brand voice a name."));
   // Neither refusal changed the stored text.
   EXPECT_EQ(stored("brand_voices"), before);
+}
+
+TEST_F(VoiceCommandsTest, OneWrittenDescriptionIsEnoughWithoutATone) {
+  const std::vector<std::string> fields = {"about", "use_words", "avoid_words", "sample"};
+  const std::string_view text = "plain";
+  // The field's name doubles as the id, so each round adds a voice at index i.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i]);
+    auto saved = call("save_brand_voice", save_args(voice_with_only(fields[i], fields[i], text)));
+    ASSERT_TRUE(saved.ok) << saved.json;
+    auto v = json::parse(saved.json)["voices"][i];
+    EXPECT_EQ(v["tone"], json::array());
+    // The text lands in its own field and in none of the other three.
+    for (const auto& field : fields) {
+      const std::string_view expected = field == fields[i] ? text : "";
+      EXPECT_EQ(v[field], expected) << field;
+    }
+  }
+  EXPECT_EQ(summary(call("list_brand_voices")),
+            R"(about:Acme use_words:Acme avoid_words:Acme sample:Acme default "about")");
 }
 
 TEST_F(VoiceCommandsTest, DeletingAndChoosingTheDefault) {
